Several command table tests would still pass if the behaviour they name broke. The `cmdlist` test accepts a count of 12 as 2. The module removal test never confirms that its names were registered. The completer test keeps its recorded values when it is repeated in one process. The key press steps hold one key at a time, so mixed-up keys go unnoticed. Nothing shows that a command with a handler takes precedence over a cvar of the same name, and the `exec`, `execq` and `vstr` usage lines are each checked for one wrong argument count. Please make these tests catch such faults; every existing check stays.

I want these tests to fail when the behaviour they describe is broken, and several of them are weaker than they look. The program itself is probably right in each case, so this work belongs in the tests. I keep each existing check and add the missing half beside it, expecting only what the checks and their comments already promise.

The clearest fault is the count in the `cmdlist` test. It searches the output for the text "2 commands" followed by a line break, using `find`, which matches anywhere. If the listing counted the whole table and that table held 12 commands, the output would end in "12 commands", the search would succeed at the second digit, and the test would pass. The comment above it says that the count covers the matches only, and this is exactly the mistake that the check is meant to catch.

To close that gap I look at the character in front of the match. For the output "2 commands" the preceding character is whatever ends the previous line, so the check passes. For "12 commands" it is the digit 1, so the check fails. I considered searching for a line break followed by the count, but that would fix the exact layout before the number, which no present check states. Rejecting a digit is enough and assumes less.

The same test says in its name that the match is on the beginning of a command's name, yet the only command it expects to be left out is "other", which does not contain the search text at all. A filter that looked anywhere in the name would pass. I therefore register `my_cvtest`, which holds the text further in, together with a third real match, `cvtest_c`, and run the listing again. The count has to become 3, and `my_cvtest` has to be absent. With a filter that searched anywhere, the count would be 4 and the name would appear.

The module removal test has a different weakness: it checks its module commands only for absence. After `Cmd_DeleteForModule("mod_cmd")` it expects `Cmd_Exists("mod_cmd")` to be false, but it would also be false if registering a name with a null handler had stored nothing. I add assertions that both names exist before the removal. They are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later absence checks mean nothing if they fail.

There is a related hole for `mod_other`. If removing one module command took every module command with it, nothing at this point would notice. I check that `mod_other` is still there after `mod_cmd` has gone and after the removal of "missing", which is documented as having nothing to do. I place this before the attempt on `echo`, because that attempt raises an error, and I would rather not tie this check to anything that error handling may do to the table.

The completer test records what it sees in two function-level statics, `seen` and `seenArg`, because the completer callback is a plain function pointer and cannot capture. The test never resets them. On a first run they start as an empty string and 0. When the test is repeated in one process they start as "comp fo" and 2, which are the expected values, so a completer that was never called would satisfy both comparisons. Setting them to "" and 0 at the start removes that dependence on an earlier run.

In the same test, completing the unknown name "nothing" is checked only through its false result. The function could return false and still have called the completer of another command. With the text "x" such a call would leave `seen` as "x", so I check that it still holds "comp fo". I also add a second command, `comp2`, with a completer of its own that marks its text. One completer alone cannot show that the right one is chosen, and a name that begins like the first would expose a prefix comparison.

For precedence, the present check ends with the cvar `shared` holding "new", which shows that a command without a handler lets the line reach the cvar. It would end the same way if cvars were searched before commands. The opposite case tells the two orders apart: a command named `taken` with a handler, and a cvar of that name holding "old". Running "taken new" has to record "new" through the handler and leave the cvar at "old". If the cvar came first, nothing would be recorded and the value would be "new".

I use `Rec_f` from the fixture as the handler there, since it already records the arguments after the command word and no extra static is needed. The test then runs "set taken newer" and expects the value to change. This shows that the cvar was writable all along, so its earlier "old" comes from the command taking the line and not from a protected value.

The usage table checks `exec` and `vstr` with no argument, and `execq` with two. A handler that tested only for too few arguments, or only for too many, could pass its single row. I add the other side for each of these three, with the same text that its present row expects. I leave `+vstr` alone, because its present row already gives a wrong count and I do not want to guess at more of its argument rules here.

The key steps are the last weakness. Around the out-of-range rows, key 900 is pressed and key -5 releases it, and the comment explains that both share key 0. A handler with one flag for the whole keyboard would give the same records, since only one key is down at that time. Releasing key 12 between those two rows settles it: the record has to stay at "pressed", "released", "pressed". With one flag, that release would run the release text, and the list would already have a fourth entry.

I also want a case where two keys are down together, with different texts, so that a mix-up shows which text ran. Adding it to the existing steps would make their cumulative lists long, so it becomes a separate test in which the record is cleared before each step. Keys 12 and 13 are both pressed, key 12 is released first, and a second release of 12 must run nothing although 13 is still down. After that, 13 still has to run "b up". The final steps press key 900 and release key 0 directly, which confirms the sharing with key 0 itself.

No new header is needed, since the additions use only the fixture, the command and cvar functions, and standard strings and vectors. The times in the key steps I add keep rising, as they do in the present rows from the second on, so the added steps depend on no rule about equal or earlier times. What remains to be checked is that the whole suite passes both once and when repeated in a single process, because the completer's stale values show up only in the repeated run.

@@ -53,6 +53,20 @@
     EXPECT_STREQ(Cvar_StringValue("shared"), "new");
 }
 
+// The other side of the rule above: a handler ends the search, so the cvar of the same name is not
+// touched. Without this case, looking for cvars before commands would go unnoticed.
+TEST_F(CommandsTest, CommandWithHandlerComesBeforeTheCvar) {
+    Cvar_Get("taken", "old", 0);
+    Cmd_AddCommand("taken", Rec_f);
+    Run("taken new\n");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"new"}));
+    EXPECT_STREQ(Cvar_StringValue("taken"), "old");
+    // The cvar could have been changed all along: set still reaches it, past the command.
+    Run("set taken newer\n");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"new"}));
+    EXPECT_STREQ(Cvar_StringValue("taken"), "newer");
+}
+
 TEST_F(CommandsTest, UnknownLineGoesToTheServerPath) {
     Shell_InstallHooks(); // the path is the shell's
     Run("no_such_thing 1 2\n");
@@ -64,9 +78,14 @@
 TEST_F(CommandsTest, ModulesMayRemoveOnlyTheirOwnCommands) {
     Cmd_AddCommand("mod_cmd", nullptr);
     Cmd_AddCommand("mod_other", nullptr);
+    // Both names have to be in the table first, or finding them gone later would prove nothing.
+    ASSERT_TRUE(Cmd_Exists("mod_cmd"));
+    ASSERT_TRUE(Cmd_Exists("mod_other"));
     Cmd_DeleteForModule("mod_cmd");
     EXPECT_FALSE(Cmd_Exists("mod_cmd"));
     Cmd_DeleteForModule("missing"); // nothing to do
+    // Each removal takes the one name it was given and no other module command.
+    EXPECT_TRUE(Cmd_Exists("mod_other"));
     EXPECT_THROW(Cmd_DeleteForModule("echo"), comAbort_t);
     EXPECT_TRUE(Cmd_Exists("echo"));
     EXPECT_NE(std::string(Com_LastErrorText()).find("Restricted source tried to remove system command \"echo\""),
@@ -83,6 +102,10 @@
 TEST_F(CommandsTest, CompleterIsCalledWithTextAndArgument) {
     static std::string seen;
     static int seenArg;
+    // The statics outlive the test. Left alone, a repeat in one process would start with the
+    // expected values and pass even if the completer were never called.
+    seen = "";
+    seenArg = 0;
     Cmd_AddCommand("comp", [] {});
     // The completer is attached under another case than the command was registered with, and must
     // still be found. It gets the whole line and the argument number unchanged.
@@ -94,6 +117,21 @@
     EXPECT_EQ(seen, "comp fo");
     EXPECT_EQ(seenArg, 2);
     EXPECT_FALSE(Cmd_CompleteArgument("nothing", "x", 2));
+    EXPECT_EQ(seen, "comp fo"); // an unknown name calls nobody's completer
+
+    // A second command whose name begins like the first has a completer of its own, and each name
+    // has to reach the right one.
+    Cmd_AddCommand("comp2", [] {});
+    Cmd_SetCompleter("comp2", [](const char *text, int arg) {
+        seen = std::string("second: ") + text;
+        seenArg = arg;
+    });
+    EXPECT_TRUE(Cmd_CompleteArgument("comp2", "comp2 x ba", 3));
+    EXPECT_EQ(seen, "second: comp2 x ba");
+    EXPECT_EQ(seenArg, 3);
+    EXPECT_TRUE(Cmd_CompleteArgument("comp", "comp ba", 2));
+    EXPECT_EQ(seen, "comp ba");
+    EXPECT_EQ(seenArg, 2);
 }
 
 TEST_F(CommandsTest, SetFamilyAndVstrCompleteCvarNames) {
@@ -126,6 +164,24 @@
     // The count covers the matches only, not the whole table, which also holds rec, other and the
     // built-in commands.
     EXPECT_NE(out.find("2 commands\n"), std::string::npos);
+    // A larger count such as 12 ends in the same text, so no digit may stand in front of it.
+    const auto digitBefore = [&out](const char *text) {
+        const size_t at = out.find(text);
+        return at != std::string::npos && at > 0 && out[at - 1] >= '0' && out[at - 1] <= '9';
+    };
+    EXPECT_FALSE(digitBefore("2 commands\n")) << out;
+
+    // One more match raises the count by one. A name that holds the text further in is no match: it
+    // is neither listed nor counted.
+    Cmd_AddCommand("cvtest_c", [] {});
+    Cmd_AddCommand("my_cvtest", [] {});
+    TakeOutput();
+    Run("cmdlist cvtest\n");
+    out = TakeOutput();
+    EXPECT_NE(out.find("cvtest_c\n"), std::string::npos);
+    EXPECT_EQ(out.find("my_cvtest"), std::string::npos);
+    EXPECT_NE(out.find("3 commands\n"), std::string::npos);
+    EXPECT_FALSE(digitBefore("3 commands\n")) << out;
 }
 
 // The commands that take arguments print their usage when the number is wrong, too few or too
@@ -137,8 +193,11 @@
     } cases[] = {
         {"echo  hello   world", "hello world\n"},
         {"exec", "exec <filename> : execute a script file\n"},
+        {"exec a b", "exec <filename> : execute a script file\n"},
+        {"execq", "execq <filename> : execute a script file without notification\n"},
         {"execq a b", "execq <filename> : execute a script file without notification\n"},
         {"vstr", "vstr <variablename> : execute a variable command\n"},
+        {"vstr a b", "vstr <variablename> : execute a variable command\n"},
         {"+vstr a b", "+vstr <variablename1> <variablename2>: execute a variable command on key press and release\n"},
     };
     for (const auto &c : cases) {
@@ -184,11 +243,45 @@
         {"-vstr down up 12 300", {"pressed", "released"}},
         // Out-of-range keys share key 0.
         {"+vstr down up 900 400", {"pressed", "released", "pressed"}},
+        // Key 12 is up, and releasing it does not end the press of key 0.
+        {"-vstr down up 12 450", {"pressed", "released", "pressed"}},
         {"-vstr down up -5 500", {"pressed", "released", "pressed", "released"}},
     };
     for (const auto &s : steps) {
         Run(std::string(s.line) + "\n");
         EXPECT_EQ(Recorded(), s.after) << s.line;
+    }
+}
+
+// Each key has a press of its own. Two keys are down at once here, with different texts, so a
+// release that ended the wrong press would show in what runs. Unlike above, the record is cleared
+// before each step, which lists only what that step runs.
+TEST_F(CommandsTest, KeysHeldTogetherKeepTheirOwnPress) {
+    Cvar_Get("down_a", "rec a down", 0);
+    Cvar_Get("up_a", "rec a up", 0);
+    Cvar_Get("down_b", "rec b down", 0);
+    Cvar_Get("up_b", "rec b up", 0);
+    const struct {
+        const char *line;
+        std::vector<std::string> ran;
+    } steps[] = {
+        {"+vstr down_a up_a 12 100", {"a down"}},
+        {"-vstr down_b up_b 13 200", {}}, // only key 12 is down
+        {"+vstr down_b up_b 13 300", {"b down"}},
+        // The key pressed first is released first, while the other stays down.
+        {"-vstr down_a up_a 12 400", {"a up"}},
+        {"-vstr down_a up_a 12 500", {}}, // only key 13 is down
+        {"-vstr down_b up_b 13 600", {"b up"}},
+        // An out-of-range key is key 0 itself, so releasing key 0 ends its press, and releasing
+        // another key does not.
+        {"+vstr down_a up_a 900 700", {"a down"}},
+        {"-vstr down_b up_b 13 800", {}},
+        {"-vstr down_a up_a 0 900", {"a up"}},
+    };
+    for (const auto &s : steps) {
+        Recorded().clear();
+        Run(std::string(s.line) + "\n");
+        EXPECT_EQ(Recorded(), s.ran) << s.line;
     }
 }
 
